The clip tests check --max-pixels only loosely. No refusal uses a limit one pixel below the picture, a transport stream is never accepted at its exact size, and accepted renders pass on exit code without a check of picture size or frame count. Tighten this, so that an off-by-a-little limit or an incomplete render is caught.

The refusal table tries small.mkv, a 256x256 picture, with a limit of 60000, and av.ts, a 64x48 picture, with 3000. The first picture has 65536 pixels and the second has 3072, so both limits sit well below the boundary. The later loop accepts small.mkv at exactly 65536, but av.ts has no accepting counterpart. The comment above the two refusals says that for some clips only probing the stream tells the size, and av.ts is probably that case, so its boundary deserves both sides too.

At present a command that wrongly let small.mkv through at 65535 would pass this test, because no limit between 60000 and 65536 is tried. With the new rows, 65535 and 3071 must each give exit code 1 and name the file and the picture size, and the av.ts message must also contain 3071. On the other side, av.ts at 3072 must give exit code 0. A comparison that refuses equality for probed streams would therefore fail, which today goes unnoticed.

The accepting loop checks the exit code of each render, and afterwards only the pixel format of o.nut. A render that stops early but exits with 0 would pass. I turn the argument lists into a small table that also holds the expected picture size and frame count, and read both back with Sizes and FrameCount. Separate assertions after the loop would also work, but the expectations would then stand apart from the commands they belong to. The deep.mkv render gains the same checks, since it goes through the same loop.

The expected counts are 2 for small.mkv, 25 for av.ts and 10 for deep.mkv. They come from the rate and duration of each fixture, so they have to agree with the ffmpeg commands that make the clips. The av.ts render needs its own output name, o-ts.mkv, because o.mkv already exists by then and the command is run without -y. The refusals keep o.mkv as their output, and the existing comparison of Files() with the earlier listing still proves that they leave nothing behind.

@@ -282,6 +282,9 @@
       // also where only probing the stream tells its size.
       {{"render", "small.mkv", "o.mkv", "--max-pixels", "60000"}, 1, {"'small.mkv'", "256x256"}},
       {{"render", "av.ts", "o.mkv", "--max-pixels", "3000"}, 1, {"'av.ts'", "64x48", "3000"}},
+      // One pixel short of the picture is already too low.
+      {{"render", "small.mkv", "o.mkv", "--max-pixels", "65535"}, 1, {"'small.mkv'", "256x256"}},
+      {{"render", "av.ts", "o.mkv", "--max-pixels", "3071"}, 1, {"'av.ts'", "64x48", "3071"}},
       {{"render", "no-audio.ts", "o.mkv"},
        1,
        {"'no-audio.ts'", "audio stream #1", "damaged", "no sample rate"}},
@@ -305,13 +308,23 @@
       EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
     EXPECT_EQ(Files(), before);
   }
-  // The same clips go through where nothing is wrong with them.
-  for (const std::vector<std::string>& ok :
-       {std::vector<std::string>{"render", "small.mkv", "o.mkv", "--max-pixels", "65536"},
-        std::vector<std::string>{"render", "deep.mkv", "o.nut", "--codec", "rawvideo"}}) {
-    SCOPED_TRACE(ok[1] + " " + ok[2]);
-    const Result r = Ovalith(ok);
+  // The same clips go through whole where nothing is wrong with them, also at the exact limit.
+  struct Accepted {
+    std::vector<std::string> args;
+    std::string size;
+    long frames;
+  };
+  const Accepted accepted[] = {
+      {{"render", "small.mkv", "o.mkv", "--max-pixels", "65536"}, "256,256", 2},
+      {{"render", "av.ts", "o-ts.mkv", "--max-pixels", "3072"}, "64,48", 25},
+      {{"render", "deep.mkv", "o.nut", "--codec", "rawvideo"}, "64,48", 10},
+  };
+  for (const Accepted& ok : accepted) {
+    SCOPED_TRACE(ok.args[1] + " " + ok.args[2]);
+    const Result r = Ovalith(ok.args);
     EXPECT_EQ(r.code, 0) << Describe(r);
+    EXPECT_EQ(Sizes(ok.args[2]), (std::set<std::string>{ok.size}));
+    EXPECT_EQ(FrameCount(ok.args[2]), ok.frames);
   }
   EXPECT_EQ(VideoStream(Probe("o.nut")).value("pix_fmt", ""), "yuv422p10le");
 }
